The layer block fuzz target leaves much of what a user does with shapes untested. Clipboard shapes are read and thrown away without ever being pasted into a layer or drawn. The second reading of a written block is only checked for loading. Among loaded shapes, only the first row of each layer's measurement table is requested, and the single hit test point rarely lies on a shape. Pasted and re-read shapes should go through the same drawing, label, hit test and measuring steps as loaded ones, with each shape's own row and points on its bounds. A paste whose reported count is wrong should stop the run.

The fuzz target does a fair amount with the shapes of a block that loads: it asks for their values, draws them, draws their handles, measures their labels and fills a property record. All of that sits inside the nested loop over set.layers_, so it only ever happens to shapes that came straight out of the first ParseLayerBlock. The other shapes this function builds get far less attention, and I want to close that gap.

The clipboard is the clearest case. ReadClipboardPayload is called twice, once on the payload just written from the loaded shapes and once on the raw input, and both times the resulting vector is simply destroyed. A payload whose values survive the reader but break the drawing code goes unnoticed. PasteShapes, the function that puts a payload into a layer, is never called here at all. It is declared in layer_block.h, which the target already includes.

The re-read block is similar. After WriteLayerBlock succeeds, the target parses the bytes into copy and traps if that fails, and then copy goes out of scope. When the input carries tag1 or tag3, the written block is version 5, so copy holds shapes that came through a different path from those in set. Drawing them costs little and exercises what the version 5 reader produced.

Inside the loop there are two smaller weaknesses. GetMeasureRow is called with index 0 for every shape, so a layer with two shapes asks for row 0 twice and never for row 1. HitTest is called only with {10, 10}, a point that most shapes on a 4000 by 3000 image do not touch, so the branches that answer a hit are probably seldom taken. DrawLabels is not called directly either, only CalcLabelRect.

Since three sources of shapes need the same treatment, I move the per-shape steps into a helper, ExerciseShape, which takes the layer and the shape's index. The index gives both the shape and its row in the table, which fixes the row problem without a separate counter. ExerciseSet walks every layer of a set and calls it. Copying the loop body for copy and for the pasted shapes would be the alternative, but the three copies would soon drift apart.

For hit testing I keep {10, 10} and try two more points, the left-top and right-bottom corners of the shape's rect_. I only use a point when kImage contains it, because a click of interest lies on the image, and feeding in damaged coordinates near the int32 limits would test arithmetic that no click reaches. For a shape whose rect_ is {100, 200, 300, 400}, the present code tests only (10, 10); the new code tests (10, 10), (100, 200) and (300, 400). If rect_ starts at -50, that corner is skipped and the others still count.

Pasted shapes must not be drawn as loose objects. The shapes from ReadClipboardPayload belong to no layer, and much of the drawing depends on zoom and scroll position, which a shape reaches through its layer. So ExercisePaste still reads the payload into a loose vector, as today, and then creates a fresh CLayerSet, makes a layer with AddLayer and pastes into that. Pasting also selects the new shapes, so the drawing of a selected shape's label, which goes through Frame, should now get a chance to run when the text is not empty.

A paste reports events and calls the set's modified callback. The callbacks are std::function members, and calling an empty one throws. The library probably tests them first, but I would rather not let the target depend on it, so the fresh set gets callbacks that do nothing. That also matches a real view, which has them connected.

PasteShapes promises to answer the number of shapes added, and the layer is empty beforehand, so the answer must equal the size of shapes_ afterwards. I trap when it does not. A payload with three readable shapes should give 3 and 3, and a foreign one 0 and 0. I considered comparing the re-read set with the first one shape by shape, but that assumes more about what loading may normalise than the declarations promise, so I leave it out.

The order of work around the block stays as it is. The set is written before anything is drawn, because measuring labels changes the shapes' label rectangles, and the clipboard payload is still built after the loaded shapes have been exercised. The image rectangle of copy is assigned only after its parse, so the existing check still means that a written block loads into a fresh set. The raw input still goes to the clipboard code whether or not the block loaded.

The useful seeds to keep are a block with at least two shapes in one layer, so that row 1 is requested, a version 1 or 3 block, so that the re-read set differs in origin, and a bare clipboard payload, so that the raw route pastes something. One thing still has to be checked when this runs: each input now does more work, up to four sets instead of two, so the execution rate will drop somewhat. I think that is a fair price, since the extra work is spent on code that the target does not reach today.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a layer block (with a correct digest, so that the body is reached) and,
-// when it loads, writes and parses it again.
+// when it loads, writes and parses it again. The shapes of both readings, and those of clipboard
+// payloads pasted into a layer, are drawn, hit-tested and measured.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/common/md5/md5.h"
@@ -32,6 +34,49 @@
   void Text(std::u16string_view, const Rc&, uint32_t, uint32_t) override {}
   void Frame(const Rc&, uint32_t) override {}
 };
+
+// The image of every set whose shapes are drawn.
+constexpr Rc kImage{0, 0, 4000, 3000};
+
+// Measures, hit-tests and draws one shape; index is its position in the layer and so its row in the
+// measurement table.
+void ExerciseShape(CLayer& layer, int32_t index) {
+  Shape& s = *layer.shapes_[size_t(index)];
+  double v;
+  PtD p, q;
+  s.GetPerimeter(v), s.GetArea(v), s.GetAngle(v), s.GetCenter(p), s.GetCenters(p, q), s.GetDistance(v);
+  // The corners of the shape are likelier hits than a fixed point; corners off the image are left out.
+  for (Pt at : {Pt{10, 10}, Pt{s.rect_.left, s.rect_.top}, Pt{s.rect_.right, s.rect_.bottom}})
+    if (kImage.Contains(at)) s.HitTest(at);
+  NullSurface dc;
+  s.Draw(dc), s.DrawHandles(dc), s.CalcLabelRect(dc), s.DrawLabels(dc);
+  PropertyRecord rec;
+  rec.request = 7;
+  s.GetProperties(rec);
+  MeasureRow row;
+  layer.GetMeasureRow(index, row);
+}
+
+void ExerciseSet(CLayerSet& set) {
+  for (auto& l : set.layers_)
+    for (size_t i = 0; i < l->shapes_.size(); ++i) ExerciseShape(*l, int32_t(i));
+}
+
+// Reads a clipboard payload into loose shapes, then pastes it into a fresh set: shapes need a layer
+// to be drawn. The callbacks do nothing, but a paste calls them.
+void ExercisePaste(const uint8_t* data, size_t size) {
+  std::vector<std::unique_ptr<Shape>> loose;
+  ReadClipboardPayload(LayerState(), data, size, loose);
+  CLayerSet set{LayerState()};
+  set.image_rect_ = kImage;
+  set.invalidate_view = [] {}, set.modified = [] {};
+  set.notify = [](int32_t, const void*) {};
+  CLayer* layer = set.AddLayer(u"paste");
+  // The layer starts empty, so it must hold exactly as many shapes as the paste reports.
+  int added = PasteShapes(*layer, data, size);
+  if (size_t(added) != layer->shapes_.size()) __builtin_trap();
+  ExerciseSet(set);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,40 +104,26 @@
     MD5Digest(block.data() + 32, n - 32, block.data() + 16);
   }
   CLayerSet set{LayerState()};
-  set.image_rect_ = {0, 0, 4000, 3000};
+  set.image_rect_ = kImage;
   if (ParseLayerBlock(set, block.data(), block.size())) {
     std::vector<uint8_t> again;
     // Writing is allowed to fail, but a block that was written must load into a fresh set.
     if (WriteLayerBlock(set, again, 0, 0)) {
       CLayerSet copy{LayerState()};
       if (!ParseLayerBlock(copy, again.data(), again.size())) __builtin_trap();
+      copy.image_rect_ = kImage;
+      ExerciseSet(copy);
     }
     // Borrowed pointers: the shapes stay owned by the layers of set, which must outlive this list.
     std::vector<Shape*> shapes;
     for (auto& l : set.layers_)
-      for (auto& s : l->shapes_) {
-        double v;
-        PtD p, q;
-        s->GetPerimeter(v), s->GetArea(v), s->GetAngle(v), s->GetCenter(p), s->GetCenters(p, q), s->GetDistance(v);
-        s->HitTest({10, 10});
-        NullSurface dc;
-        s->Draw(dc);
-        s->DrawHandles(dc);
-        s->CalcLabelRect(dc);
-        PropertyRecord rec;
-        rec.request = 7;
-        s->GetProperties(rec);
-        MeasureRow row;
-        l->GetMeasureRow(0, row);
-        shapes.push_back(s.get());
-      }
+      for (auto& s : l->shapes_) shapes.push_back(s.get());
+    ExerciseSet(set);
     std::vector<uint8_t> clip = WriteClipboardPayload(shapes);
-    std::vector<std::unique_ptr<Shape>> back;
-    ReadClipboardPayload(LayerState(), clip.data(), clip.size(), back);
+    ExercisePaste(clip.data(), clip.size());
   }
-  std::vector<std::unique_ptr<Shape>> pasted;
   // The clipboard reader also gets the raw input, first byte included, whether or not the block
   // above loaded.
-  ReadClipboardPayload(LayerState(), data, size, pasted);
+  ExercisePaste(data, size);
   return 0;
 }
